The communications window silently ignores a bad entry in the stop-bit delay field. If the operator types letters, a negative number or a number that is too large, the previous delay stays in use. The only hint is that the number shown beside the field does not match what was typed. The field itself should show when its text is not being used, tell both mouse and keyboard users why, and let the operator put the delay in use back with one click. Which entries are accepted, how they are rounded and the delay that results must stay as they are.

`applyStopBit2Delay` runs on every `textChanged` of `txtstopbit2delay`. It takes the text only when `StartupSettings::parseNumber` succeeds and the value lies from 0 to 1e6 inclusive. Otherwise it leaves `m_interCharDelay` alone and writes that old value to `lblStopbit2actual`. Keeping the old delay is right, because a typing slip should not change the timing on the line. The weakness is that the refusal is silent: the operator has to compare two numbers and guess why they differ.

Two different failures are folded into one condition. Text can fail to parse, or it can parse and fall outside the range. The operator needs to know which one happened, so I move the decision into a small helper, `delayRefusal`. It returns a reason, or an empty string when the text is usable. It writes to its output argument only on success, so passing `&m_interCharDelay` directly keeps the present rule that a refused text leaves the value in use untouched.

Take a delay of 500, which is the member's initial value, and the entry "1o0". Today the label keeps showing 500 and nothing else happens. With the new code the label still shows 500, but a warning mark appears in the field, and its tooltip reads "This is not a number. Click the mark to bring back 500, the value in use." For "1000001" the delay is again kept, and the reason becomes "The delay must be from 0 to 1000000." An entry of "2.5" is accepted before and after, gives 2 through `roundHalfEven`, and shows no mark.

For the mark I use a trailing `QAction` on the `QLineEdit` rather than a recoloured field. Colour alone is easy to miss and carries no explanation, while a standard warning icon can hold both the reason in its tooltip and the click that undoes the entry. The action belongs to the field, so the window's layout needs no new widget. Its button is a tool button that takes no keyboard focus, so the Tab order stays as it is and `noDefaultButton`, which looks for `QPushButton` children, has nothing new to handle. The icon does take some width while it is visible, so it is worth checking on screen that a long entry remains readable.

I considered restoring the old number automatically when the field loses focus. That would hide the mistake: the text would vanish, and the operator could leave believing that the entry had been taken. It would also rewrite the field when someone merely passes through it. An explicit click on the mark leaves that choice with the operator. The click only calls `setText` with the value in use, so the existing `textChanged` connection runs `applyStopBit2Delay`, which accepts the number and hides the mark. The display therefore has one path and needs no separate reset.

A tooltip on an icon that cannot take focus does not help somebody who works from the keyboard. For that reason Enter in the delay field shows the same text under the field while the mark is visible, and does nothing extra when the entry is in use. This still fits the rule that Enter runs no command, but the comment above `noDefaultButton` says that Enter only ends the entry, so it has to mention the explanation. The tooltip talks about clicking the mark, and a keyboard user can simply type a correct number instead.

The mark has to exist before anything asks for it. I create it in the constructor ahead of the `textChanged` connection and ahead of `wireClicks`, which connects its click. The class keeps no new member: the action gets an object name and is looked up through the field. That lookup is cheap for a handler that runs once per keystroke, and it keeps the class interface unchanged.

The range check keeps its original form, `value >= 0 && value <= 1e6`, and negates the whole of it. Splitting it into `value < 0` and `value > 1e6` would look equivalent, but a NaN would pass both tests and reach the rounding. Whether `parseNumber` can ever produce a NaN still has to be checked, and the negated form is safe either way. An empty field is probably junk to `parseNumber`, so clearing the field before typing shows the mark until the first digit arrives. That is accurate, because the old delay really is in use at that moment.

The startup controller also calls `applyStopBit2Delay` directly. If the field holds an unusable text at that point, probably from a damaged setting, the mark appears at startup as well, which is useful. Until the first such call or the first text change the mark stays hidden, because it is created invisible.

A test should enter junk, a negative number and "1000001", and check each time that `interCharDelay()` is unchanged, that the mark is visible and that the tooltip gives the matching reason. It should also check that 0 and 1000000 are accepted without a mark. Triggering the action after a refused entry should put the delay in use back into the field and hide the mark. A last case can press Enter with a refused text and check that the explanation is shown.

@@ -5,9 +5,44 @@
 #include "platform/StartupSettings.h"
 #include "ui_frmComm.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Why text cannot be the pause between characters. Empty when it can: *delay
+// then takes the pause, and is left alone otherwise.
+QString delayRefusal(const QString &text, int *delay)
+{
+    double value = 0;
+    if (!StartupSettings::parseNumber(text, &value))
+        return frmComm::tr("This is not a number.");
+    if (!(value >= 0 && value <= 1e6))
+        return frmComm::tr("The delay must be from 0 to 1000000.");
+    *delay = int(StartupSettings::roundHalfEven(value));
+    return QString();
+}
+
+// The warning at the end of the delay field, hidden until a text is refused.
+void addDelayMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("delayMark"));
+    mark->setVisible(false);
+}
+
+QAction *delayMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("delayMark"));
+}
+
+} // namespace
 
 frmComm::frmComm(QWidget *parent)
     : QDialog(parent)
@@ -16,7 +51,15 @@
     m_ui->setupUi(this);
     addFactoryPage();
     noDefaultButton();
+    addDelayMark(m_ui->txtstopbit2delay);
     connect(m_ui->txtstopbit2delay, &QLineEdit::textChanged, this, &frmComm::applyStopBit2Delay);
+    // Enter tells the keyboard user what the mark tells the mouse.
+    connect(m_ui->txtstopbit2delay, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *field = m_ui->txtstopbit2delay;
+        const QAction *mark = delayMark(field);
+        if (mark->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+    });
     wireClicks();
 }
 
@@ -30,13 +73,18 @@
         m_ui->LblRxd->clear();
         Q_EMIT LblRxdClicked(text);
     });
+    // The new text is applied like a typed one, which hides the mark again.
+    connect(delayMark(m_ui->txtstopbit2delay), &QAction::triggered, this, [this] {
+        m_ui->txtstopbit2delay->setText(QString::number(m_interCharDelay));
+    });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
 frmComm::~frmComm() = default;
 
-// Enter in a field only ends the entry: every command here, and those that
-// rewrite the logger's header above all, runs from its own button alone.
+// Enter in a field only ends the entry, and tells why a delay is not taken:
+// every command here, and those that rewrite the logger's header above all,
+// runs from its own button alone.
 void frmComm::noDefaultButton()
 {
     for (QPushButton *button : findChildren<QPushButton *>()) {
@@ -66,12 +114,16 @@
 
 void frmComm::applyStopBit2Delay()
 {
-    double value = 0;
-    // A field that does not hold a usable count keeps the value in use.
-    if (StartupSettings::parseNumber(m_ui->txtstopbit2delay->text(), &value) && value >= 0
-        && value <= 1e6)
-        m_interCharDelay = int(StartupSettings::roundHalfEven(value));
+    // A field that does not hold a usable count keeps the value in use, and
+    // the mark in the field tells why.
+    const QString refusal = delayRefusal(m_ui->txtstopbit2delay->text(), &m_interCharDelay);
     m_ui->lblStopbit2actual->setText(QString::number(m_interCharDelay));
+    QAction *mark = delayMark(m_ui->txtstopbit2delay);
+    if (!refusal.isEmpty())
+        mark->setToolTip(tr("%1 Click the mark to bring back %2, the value in use.")
+                             .arg(refusal)
+                             .arg(m_interCharDelay));
+    mark->setVisible(!refusal.isEmpty());
 }
 
 void frmComm::setCsvOption(bool on)
